The collision sensor tests work with a single sensor named 'S' on the first Crate, and the one entity they let enter it is a level path. Nothing shows what script reads when an ordinary asset entity enters, that a later arrival replaces an earlier one, or that two sensors on one Crate stay independent. Please cover these cases: the entered asset entity is the same object script already knows, two sensors keep their own shape position and entered entity, and removing one sensor leaves the other working. Existing checks must stay as they are.

The helper checkSensor prefixes each row's setup with a line that finds or creates the component 'S' on crate and binds it to the script variable s. The name is a fixed part of that string, so a table has no way to address a second sensor. Any statement about two sensors sharing a Crate is therefore out of reach unless a test writes the prefix by hand.

The second gap is the kind of entity that enters. The only overlap fed from C++ puts a VxEntityLevelPathCc into a VxBodyOwner and then checks that script reads a ScenePath. Scenes are mostly made of asset entities, and for these script code will want to compare the answer with an object it already holds. The row s.parentEntity() === crate proves that kind of identity for the owner of the sensor, but no row proves it for the entity that enters.

The smallest useful step is to let checkSensor take the sensor's name, with "S" as the default. Calls that pass only rows then build the same prefix text as today, so the existing tables run unchanged. I prefer this to a second fixture class or a copy of the helper, because the find-or-create rule is what makes state carry over from row to row, and it should be written in one place. The variable stays s whatever the name is, so rows read the same for either sensor.

As an example, take a row with the setup s.setShapePosition(4, 5, 6);. Today its script starts with crate.component('S'), so it overwrites whatever position an earlier table gave S. With the name "T" it starts with crate.component('T') || crate.createComponent('If Collide', 'T'), and S is not touched. A table for S that set 1, 2, 3 before must then still read JSVec3{x: 1, y: 2, z: 3}, while the table for T reads JSVec3{x: 4, y: 5, z: 6}.

On the C++ side, two tests repeat the same dynamic_cast of crate_->component("S"). With more than one name in play I want that lookup in the fixture, taking the name as an argument. It returns null for a missing component just as the cast does, so the ASSERT_NE checks keep their meaning. It also gives the removal test a direct way to state that S has gone from the container while T has not.

Feeding an overlap deserves a shared helper too, because three tests will need it. The present code has a deliberate detail: the VxBodyOwner lives only inside the lambda, so the rows that follow cannot depend on it. I keep that property by building the owner inside the helper and moving the explanation there. The level path test then only has to make its track and hand it over, which means the track pointer must be declared outside the lambda that creates it.

For the asset entity case I use the Ball and the second Crate, which the scene already provides. Before anything enters, s.collisionEntity() reads null. After the Ball enters, it must be strictly equal to the Ball's own script object. After the second Crate enters as well, the comparison with ball must be false and the one with secondCrate true. VxComponentCollision documents collisionEntity as the entity that entered last, so this follows from its contract. A sensor that kept its first visitor would give [true, false] and fail.

I check only collisionEntity for asset entities and leave collisionObject to the level path test, where both are already read. I also do not feed the same entity twice. The class promises one report per entity that starts to overlap, but whether a repeated overlap makes an entity the latest one again is not something these tests should settle by guesswork.

The two-sensor test lets the Ball enter T only. S must then still answer null and T must answer ball, which would catch an entered entity stored somewhere the two sensors share. I read S again after T has been both moved and entered, since checking it earlier would prove little. I keep "Affected Asset" out of this test, because it decides what a sensor sees and would mix a second question into the result.

The removal test gains a sensor T with the position 4, 5, 6 before S is removed. After the scene update the existing rows on gone run as before, then the lookup of S must give null and T must still read 4, 5, 6. The position matters here: the prefix creates a missing sensor, so a bare check that s exists would pass even if T had been deleted along with S. Reading back the earlier position shows that it is the same component.

Two comments stop being accurate and need new wording. The opening comment says the tables run against a sensor named 'S', and the comment over checkSensor says the first row creates S. The remark that the removal test uses check so as not to create a new S stays true, because "S" is still the default name. No other file has to change, since the fixture methods define and check and the free function captureLog already provide what these tests need.

@@ -1,8 +1,9 @@
 /*
  * Drives the script class ComponentCollision through tables of calls and compares each result or
- * error text with the expected one. The tables run against a sensor named 'S' that script code
- * creates on the first Crate, and C++ then looks up the same component to check its settings or
- * feed it an overlap. Sensor state carries over from row to row, so the order of rows matters.
+ * error text with the expected one. The tables run against a sensor that script code creates on
+ * the first Crate, named 'S' unless the table asks for another name, and C++ then looks up the
+ * same component to check its settings or feed it an overlap. Sensor state carries over from row
+ * to row, so the order of rows matters.
  */
 #include "bindings/VxJsComponentCollision.h"
 
@@ -23,14 +24,34 @@
         define("crate", crate_->jsObject());
     }
 
-    // Takes the rows by value because it rewrites their setup. The first row run creates S and
-    // later ones find it again through component('S').
-    void checkSensor(std::vector<Row> rows)
+    // Takes the rows by value because it rewrites their setup. The first row run for a name creates
+    // that sensor and later ones find it again through component(). Whatever the name, the rows
+    // call the sensor `s`.
+    void checkSensor(std::vector<Row> rows, const std::string& name = "S")
     {
+        const std::string quoted = "'" + name + "'";
         for (Row& row : rows) {
-            row.setup = "var s = crate.component('S') || crate.createComponent('If Collide', 'S'); " + row.setup;
+            row.setup = "var s = crate.component(" + quoted + ") || crate.createComponent('If Collide', " + quoted +
+                        "); " + row.setup;
         }
         check(rows);
+    }
+
+    // The component behind the sensor of that name; null when the Crate has none.
+    VxComponentCollision* nativeSensor(const std::string& name) const
+    {
+        return dynamic_cast<VxComponentCollision*>(crate_->component(name));
+    }
+
+    // Feeds the sensor an overlap with the entity. The owner lives only inside this call, while the
+    // rows that follow read the entered entity after it is gone.
+    void enter(VxComponentCollision* sensor, VxEntityCc* entity)
+    {
+        captureLog([sensor, entity] {
+            VxBodyOwner owner;
+            owner.entity = entity;
+            sensor->onOverlap(&owner);
+        });
     }
 
     VxEntityAssetCc* crate_ = nullptr;
@@ -61,7 +82,7 @@
         {"s.setActive()", "Error: expecting 1 argument - boolean", kEnded},
         {"s.rebuildShape()", "undefined"},
     });
-    auto* sensor = dynamic_cast<VxComponentCollision*>(crate_->component("S"));
+    auto* sensor = nativeSensor("S");
     ASSERT_NE(sensor, nullptr);
     // No later row moves the shape, so the 1, 2, 3 set by script must still stand in the native
     // settings.
@@ -72,26 +93,54 @@
 {
     // Also creates S, which the lookup below needs.
     checkSensor({{"s.collisionObject()", "null"}});
-    auto* sensor = dynamic_cast<VxComponentCollision*>(crate_->component("S"));
+    auto* sensor = nativeSensor("S");
     ASSERT_NE(sensor, nullptr);
-    captureLog([this, sensor] {
-        auto* track = new VxEntityLevelPathCc(makeModel<VxModelLevelPath>("Track"), scene_);
+    VxEntityLevelPathCc* track = nullptr;
+    captureLog([this, &track] {
+        track = new VxEntityLevelPathCc(makeModel<VxModelLevelPath>("Track"), scene_);
         scene_->addChild(track);
         track->release();
-        // The owner lives only inside this lambda, while the rows below read the entered entity
-        // after it is gone.
-        VxBodyOwner owner;
-        owner.entity = track;
-        sensor->onOverlap(&owner);
     });
+    enter(sensor, track);
     checkSensor({
         {"[s.collisionObject() instanceof ScenePath, s.collisionEntity() instanceof ScenePath]", "[true, true]"},
         {"s.collisionObject().pathPosition() === scene.path().pathPosition()", "true"},
     });
 }
 
+TEST_F(CollisionFunctions, TheAssetEntityThatEnteredLastReadsAsItsOwnTwin)
+{
+    VxEntityCc* ball = scene_->findEntities("Ball")[0];
+    VxEntityCc* secondCrate = scene_->findEntities("Crate")[1];
+    define("ball", ball->jsObject());
+    define("secondCrate", secondCrate->jsObject());
+    checkSensor({{"s.collisionEntity()", "null"}});
+    auto* sensor = nativeSensor("S");
+    ASSERT_NE(sensor, nullptr);
+    enter(sensor, ball);
+    checkSensor({{"s.collisionEntity() === ball", "true"}});
+    enter(sensor, secondCrate);
+    checkSensor({{"[s.collisionEntity() === ball, s.collisionEntity() === secondCrate]", "[false, true]"}});
+}
+
+TEST_F(CollisionFunctions, TwoSensorsOnOneCrateKeepTheirOwnShapeAndEnteredEntity)
+{
+    constexpr ScriptOutcome kResult = ScriptOutcome::kResult;
+    VxEntityCc* ball = scene_->findEntities("Ball")[0];
+    define("ball", ball->jsObject());
+    checkSensor({{"s.shapePosition()", "JSVec3{x: 1, y: 2, z: 3}", kResult, "s.setShapePosition(1, 2, 3);"}});
+    checkSensor({{"s.shapePosition()", "JSVec3{x: 4, y: 5, z: 6}", kResult, "s.setShapePosition(4, 5, 6);"}}, "T");
+    auto* second = nativeSensor("T");
+    ASSERT_NE(second, nullptr);
+    enter(second, ball);
+    // S is read again only now, after T was moved and entered.
+    checkSensor({{"s.shapePosition()", "JSVec3{x: 1, y: 2, z: 3}"}, {"s.collisionEntity()", "null"}});
+    checkSensor({{"s.shapePosition()", "JSVec3{x: 4, y: 5, z: 6}"}, {"s.collisionEntity() === ball", "true"}}, "T");
+}
+
 TEST_F(CollisionFunctions, ARemovedSensorReportsNullReference)
 {
+    checkSensor({{"s.isRemoved()", "false", ScriptOutcome::kResult, "s.setShapePosition(4, 5, 6);"}}, "T");
     checkSensor({{"crate.removeComponent(s)", "undefined", ScriptOutcome::kResult, "globalThis.gone = s;"}});
     captureLog([this] {
         scene_->update(0.0f);
@@ -99,4 +148,7 @@
     });
     // Uses check, since the setup of checkSensor would create a new S.
     check({{"gone.isRemoved()", "true"}, {"gone.shapeType()", "Error: null reference", kEnded}});
+    EXPECT_EQ(nativeSensor("S"), nullptr);
+    // The position shows that this is the T from before the removal and not a new one.
+    checkSensor({{"s.shapePosition()", "JSVec3{x: 4, y: 5, z: 6}"}}, "T");
 }
